The flash programming tests cover success, write failures and a dialog closed without a choice, but not a command that is cancelled once it is already writing. They also never try a file with more data than the detected device's flash, and never look at the memory contents that the view is told about.

A user can reach each of these, and a regression there could leave a half-written chip reported as an error, or a chip erased for a file that cannot fit. Please cover these cases for both programming and reprogramming, with the device's resulting flash checked.

The gap is in what the tests ask, not in how they ask it. The dialog test, ClosingTheDialogDoesNothing, pushes a nullopt choice, so it ends before any device work begins. A cancellation that arrives while bytes are being written is a different path: the flash has already changed, the board is powered and the cursor is probably the hourglass. Nothing here pins what that path leaves behind.

The program does promise something about it. ShowProgress is documented to return true when the user asks to cancel, and the caller then stops the command and ends with StoppedOutcome, which gives Cancelled for a user's request. I want tests that hold programming and reprogramming to that contract.

The first design question is when to press Cancel. Counting message pumps is the obvious way, but it ties the test to whether the pump for a byte comes before or after that byte's write. It is also fragile for reprogramming, where the erase runs first and may pump by itself. I prefer a condition on the device: CancelAfterFirstWrite sets cancelFlag at the first pump that finds at least one flash write recorded. Whichever side of the write the pump is on, the next unit of work should not start.

Byte mode shows it most simply. The file holds 0x12, 0x34 and 0x56 and the device is an AT90S8515. Once 0x12 is written, the next pump requests the cancel, so the outcome is Cancelled, no write goes to address 1 or above, and the flash is 0x12 followed by 0xFF up to 8192 bytes. If the command ignored the request, all three bytes would be written and the outcome would be Done. Today no test in this group would notice that.

In page mode the unit of work is 64 bytes, so I use three pages of 0x5A. The cancel should leave exactly one 0x4C instruction, page 0 filled with 0x5A and everything after it erased. I also expect one read of address 63, the last byte of page 0. That shows the stop comes after the page has been read back, not between the write and its confirmation.

Cancelling must not spoil the next attempt either. The page test therefore clears the hook and the flag, sets lastOpenFile to the same path and calls ReprogramFlash on the same bench. It expects Done and all three pages in the flash. A frame left marked as running, or a board left in an odd state, would show up there.

The state after a cancel is the same for every command, so ExpectCleanCancel holds those checks: default cursor, data port at 0x00, frame not running and no protocol violations. It also looks at any text that was shown. A cancellation after writes has its own wording in CancelledAfterWritesMessage, and I compare only the part before %1, because the words that replace %1 belong to the command. I do not require a message box. The check is that whatever box appears speaks of a cancellation, so a write error shown after a cancel fails the test.

For the size limit I take the smallest overrun: 4097 bytes of 0x12 for an AT90S4414, whose flash is 4096 bytes. The flash starts full of 0x3C. Programming must end as Failed, show something to the user, send no flash write and leave the 0x3C bytes alone. I do not quote the text of the message, since the refusal and the untouched flash are what matter here.

That refusal alone could come from a fixed limit that has nothing to do with the device. The same test therefore gives the same 4097 bytes to an AT90S8515 and expects Done, with the file padded to 8192 bytes. Only a limit taken from the identified part satisfies both halves. The second bench gets its own TempFolder, because a simulated board holds a claim on its folder while it lives.

Reprogramming makes the oversized file more serious, because an erase comes before the write. If the size were checked only after the erase, the user would lose the old program for a file that never had a chance to fit. The new case starts from a flash of 0x00 and expects no instruction beginning with AC 80 and the 0x00 bytes still in place. It is the size counterpart of AnUnreadableLastFileErasesNothing, which follows it.

Then there is what the view learns. AvrView separates MemoryContentsKnown, meaning what the device really holds, from PaddedFileWritten, meaning the file written over a flash that was not erased. tarpel-cli prints checksums from such contents, so mixing them up would give a checksum for bytes the chip does not have. The bench's own view keeps captions and the lock byte, so I add a small ContentsView and build a second CommandFrame on the bench's lines, timing and shell. That leaves the shared bench as it is.

The programming case is arranged so that the two notions differ. Page 1 of the ATmega8515 already holds 0x3C, and the file has only page 0, filled with 0x5A. Page 1 is blank in the padded file, so it is skipped and the device keeps its 0x3C bytes. The view should receive one padded file with 0xFF in page 1, and no known contents. Reporting known contents here would be wrong by 64 bytes.

The reprogramming case is the opposite. The flash starts as 0x00, the chip is erased and 0x12 0x34 is written, so the device does hold the file padded with 0xFF. The view should then get known contents equal to Device().Flash(), and no PaddedFileWritten call. I compare the last known contents and do not fix the number of calls, because what matters is what the view ends up with.

Cancelling a reprogram gets a case of its own, since two steps have touched the chip by then. With 0x12 and 0x34 over an old flash of 0x00, the cancel after the first write leaves 0x12 followed by 0xFF, and exactly one erase is sent. The old 0x00 bytes must be gone, which separates this result from a cancel that came before the erase. The only new headers needed are span and string_view, for the signatures that ContentsView overrides.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 #include "AvrBench.h"
 #include "avr/EraseChip.h"
@@ -23,6 +26,36 @@
 std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> bytes, std::size_t size) {
     bytes.resize(size, 0xFF);
     return bytes;
+}
+
+// Keeps the memory contents that a command hands to the view.
+class ContentsView final : public avr::AvrView {
+public:
+    using Bytes = std::vector<std::uint8_t>;
+    std::vector<Bytes> known;   // what the device holds
+    std::vector<Bytes> padded;  // the padded file, written over a flash that was not erased
+    void SetDeviceCaption(std::string_view) override {}
+    void MemoryContentsKnown(std::span<const std::uint8_t> c) override { known.emplace_back(c.begin(), c.end()); }
+    void PaddedFileWritten(std::span<const std::uint8_t> c) override { padded.emplace_back(c.begin(), c.end()); }
+};
+
+// Presses Cancel at the first message pump that finds a flash write sent to the device.
+void CancelAfterFirstWrite(AvrBench& bench) {
+    bench.shell.onProcessMessages = [&bench] {
+        if (bench.FlashWritesFrom(0) > 0) bench.shell.cancelFlag = true;
+    };
+}
+
+// What every cancelled command leaves: the board off, the cursor normal, the frame free, and no
+// message but the one that tells of the cancellation.
+void ExpectCleanCancel(AvrBench& bench) {
+    const std::string_view message = avr::CancelledAfterWritesMessage;
+    const std::string start(message.substr(0, message.find("%1")));
+    for (const auto& text : bench.MessageTexts()) EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(bench.shell.cursor, shell::CursorShape::Default);
+    EXPECT_EQ(bench.PortByte(), 0x00);
+    EXPECT_FALSE(bench.frame.Running());
+    EXPECT_TRUE(bench.Violations().empty()) << bench.Violations().front();
 }
 
 // The AT90S8515 is written one byte at a time.
@@ -115,6 +148,18 @@
     EXPECT_EQ(bench.shell.cursor, shell::CursorShape::Default);
     EXPECT_EQ(bench.PortByte(), 0x00);
     EXPECT_TRUE(bench.Violations().empty()) << bench.Violations().front();
+}
+
+TEST(ProgramFlash, CancellingInByteModeStopsBeforeTheNextByte) {
+    TempFolder folder;
+    AvrBench bench(SimOptions(folder, "at90s8515"));
+    CancelAfterFirstWrite(bench);
+    const std::string file = folder.Write("p.bin", std::vector<std::uint8_t>{0x12, 0x34, 0x56});
+
+    EXPECT_EQ(avr::ProgramFlashFrom(bench.frame, file), CommandOutcome::Cancelled);
+    EXPECT_EQ(bench.FlashWritesFrom(1), 0) << "no byte is begun after the cancel";
+    EXPECT_EQ(bench.Device().Flash(), Padded({0x12}, 8192));
+    ExpectCleanCancel(bench);
 }
 
 // The ATmega8515 is written in 64-byte pages: 128 of them in 8192 bytes.
@@ -196,6 +241,27 @@
     EXPECT_EQ(flash[0x80], 0xFF);
     EXPECT_EQ(bench.shell.cursor, shell::CursorShape::Default);
     EXPECT_EQ(bench.PortByte(), 0x00);
+}
+
+TEST(ProgramFlash, CancellingInPageModeStopsBetweenPagesAndLeavesTheNextCommandFree) {
+    TempFolder folder;
+    AvrBench bench(SimOptions(folder, "atmega8515"));
+    CancelAfterFirstWrite(bench);
+    const std::vector<std::uint8_t> file(3 * 64, 0x5A);
+    const std::string path = folder.Write("p.bin", file);
+
+    EXPECT_EQ(avr::ProgramFlashFrom(bench.frame, path), CommandOutcome::Cancelled);
+    EXPECT_EQ(bench.port.CountOpcode(0x4C), 1);
+    EXPECT_EQ(bench.port.FlashReadsAt(63), 1) << "the written page is still read back";
+    EXPECT_EQ(bench.Device().Flash(), Padded(std::vector<std::uint8_t>(64, 0x5A), 8192));
+    ExpectCleanCancel(bench);
+
+    // The same bench then takes the whole file.
+    bench.shell.onProcessMessages = nullptr;
+    bench.shell.cancelFlag = false;
+    bench.shell.lastOpenFile = path;
+    EXPECT_EQ(avr::ReprogramFlash(bench.frame), CommandOutcome::Done);
+    EXPECT_EQ(bench.Device().Flash(), Padded(file, 8192));
 }
 
 // A byte that does not take, wherever it is and whichever way the device is written, stops the
@@ -292,6 +358,25 @@
     }
 }
 
+// One byte more than the AT90S4414 holds: refused there, but fine for the AT90S8515.
+TEST(ProgramFlash, AFileBeyondTheDetectedDevicesFlashIsRefusedBeforeWriting) {
+    const std::vector<std::uint8_t> file(4097, 0x12);
+    TempFolder folder;
+    const std::vector<std::uint8_t> before(4096, 0x3C);
+    StoreMemory(folder, "at90s4414", "flash", before);
+    AvrBench bench(SimOptions(folder, "at90s4414"));
+    EXPECT_EQ(avr::ProgramFlashFrom(bench.frame, folder.Write("p.bin", file)), CommandOutcome::Failed);
+    EXPECT_FALSE(bench.shell.messages.empty());
+    EXPECT_EQ(bench.FlashWritesFrom(0), 0);
+    EXPECT_EQ(bench.Device().Flash(), before);
+    EXPECT_EQ(bench.PortByte(), 0x00);
+
+    TempFolder largerFolder;
+    AvrBench larger(SimOptions(largerFolder, "at90s8515"));
+    EXPECT_EQ(avr::ProgramFlashFrom(larger.frame, largerFolder.Write("p.bin", file)), CommandOutcome::Done);
+    EXPECT_EQ(larger.Device().Flash(), Padded(file, 8192));
+}
+
 TEST(ProgramFlash, ClosingTheDialogDoesNothing) {
     TempFolder folder;
     AvrBench bench(SimOptions(folder, "atmega8515"));
@@ -324,6 +409,25 @@
     EXPECT_TRUE(bench.Violations().empty()) << bench.Violations().front();
 }
 
+// Without an erase, a page that the file leaves blank keeps its old bytes, so the view hears of
+// the padded file and not of the device's contents.
+TEST(ProgramFlash, TellsTheViewOfThePaddedFileOverAFlashNotErased) {
+    TempFolder folder;
+    std::vector<std::uint8_t> flash(8192, 0xFF);
+    for (std::size_t a = 64; a < 128; ++a) flash[a] = 0x3C;  // page 1
+    StoreMemory(folder, "atmega8515", "flash", flash);
+    AvrBench bench(SimOptions(folder, "atmega8515"));
+    ContentsView view;
+    avr::CommandFrame frame(bench.lines, bench.timing, bench.shell, view);
+    const std::vector<std::uint8_t> file(64, 0x5A);  // page 0 only
+
+    EXPECT_EQ(avr::ProgramFlashFrom(frame, folder.Write("p.bin", file)), CommandOutcome::Done);
+    for (std::size_t a = 0; a < 64; ++a) flash[a] = 0x5A;
+    EXPECT_EQ(bench.Device().Flash(), flash);
+    EXPECT_EQ(view.padded, std::vector<ContentsView::Bytes>{Padded(file, 8192)});
+    EXPECT_TRUE(view.known.empty());
+}
+
 TEST(ReprogramFlash, ErasesThenProgramsTheLastFile) {
     TempFolder folder;
     // The flash starts all 0x00, so programming succeeds only if the erase ran first.
@@ -354,6 +458,43 @@
     EXPECT_EQ(bench.port.powerUps, 3);
     EXPECT_EQ(bench.shell.cursor, shell::CursorShape::Default);
     EXPECT_EQ(bench.PortByte(), 0x00);
+}
+
+TEST(ReprogramFlash, TellsTheViewWhatTheErasedDeviceNowHolds) {
+    TempFolder folder;
+    StoreMemory(folder, "at90s8515", "flash", std::vector<std::uint8_t>(8192, 0x00));
+    AvrBench bench(SimOptions(folder, "at90s8515"));
+    ContentsView view;
+    avr::CommandFrame frame(bench.lines, bench.timing, bench.shell, view);
+    bench.shell.lastOpenFile = folder.Write("p.bin", std::vector<std::uint8_t>{0x12, 0x34});
+    EXPECT_EQ(avr::ReprogramFlash(frame), CommandOutcome::Done);
+    ASSERT_FALSE(view.known.empty());
+    EXPECT_EQ(view.known.back(), bench.Device().Flash());
+    EXPECT_TRUE(view.padded.empty());
+}
+
+TEST(ReprogramFlash, CancellingWhileProgrammingLeavesTheRestErased) {
+    TempFolder folder;
+    StoreMemory(folder, "at90s8515", "flash", std::vector<std::uint8_t>(8192, 0x00));
+    AvrBench bench(SimOptions(folder, "at90s8515"));
+    CancelAfterFirstWrite(bench);
+    bench.shell.lastOpenFile = folder.Write("p.bin", std::vector<std::uint8_t>{0x12, 0x34});
+    EXPECT_EQ(avr::ReprogramFlash(bench.frame), CommandOutcome::Cancelled);
+    EXPECT_EQ(bench.port.Count([](const IspInstruction& i) { return i.sent[0] == 0xAC && i.sent[1] == 0x80; }), 1);
+    EXPECT_EQ(bench.Device().Flash(), Padded({0x12}, 8192));
+    ExpectCleanCancel(bench);
+}
+
+TEST(ReprogramFlash, AFileBeyondTheDevicesFlashErasesNothing) {
+    TempFolder folder;
+    const std::vector<std::uint8_t> before(4096, 0x00);
+    StoreMemory(folder, "at90s4414", "flash", before);
+    AvrBench bench(SimOptions(folder, "at90s4414"));
+    bench.shell.lastOpenFile = folder.Write("p.bin", std::vector<std::uint8_t>(4097, 0x12));
+    EXPECT_EQ(avr::ReprogramFlash(bench.frame), CommandOutcome::Failed);
+    EXPECT_FALSE(bench.shell.messages.empty());
+    EXPECT_EQ(bench.port.Count([](const IspInstruction& i) { return i.sent[0] == 0xAC && i.sent[1] == 0x80; }), 0);
+    EXPECT_EQ(bench.Device().Flash(), before);
 }
 
 // The last file cannot be opened, so neither the erase nor the programming starts.
